The code that reads the allowed extensions is harder to follow than it should be. The stripping of leading stars and dots is written out twice as a character-by-character loop, once for the dialog's title and folder and once for its name filter, so the two can drift apart. The choice of a file kind is buried in a loop steered by a flag, `continue` and `break`, and its title needs a conversion from a C string. Please state these steps plainly, with one rule for stripping an extension. Titles, folders and name filters must stay exactly as they are.

An allowed extension can arrive as "png", ".png" or "*.PNG", and two functions have to reduce it before they can use it. `placeFor()` trims and lower-cases the string, then runs a `while` loop that removes the first character as long as it is a star or a dot. `nameFilterFor()` trims its own copy and runs the same loop with the same two `startsWith()` tests. Nothing connects the two loops, so a maintainer who teaches one of them a new prefix can easily forget the other. The dialog would then have a filter that accepts the files, but a title and folder that do not recognise them.

The second awkward spot is how `placeFor()` picks a kind. The loop computes `ofKind`, skips the rest of the body with `continue` when it is false, fills in `place` when it is true, and leaves with `break`. What it means is "find the first kind that contains all the asked extensions", but the reader has to assemble that from three control statements. The standard library has a name for this search, and the function already uses `std::all_of` for the inner half of it.

For the stripping, I add one helper, `bareExtension()`, in the anonymous namespace. It trims the string, uses `std::find_if` to locate the first character that is neither a star nor a dot, and returns the rest with `mid()`. The helper deliberately keeps the case. `placeFor()` needs lower case to compare with the kinds, but `nameFilterFor()` produces both forms itself, so lower-casing belongs with the caller that wants it. I also leave the validity check out of the helper, because only the filter has to reject characters that would change the meaning of a glob pattern.

A single regular expression could strip the prefix too, and `nameFilterFor()` already uses `QRegularExpression` for its check. I prefer the plain search here. A pattern made of an escaped star and an escaped dot is no easier to read than a lambda that names the two characters, and trimming would remain a separate step or make the pattern longer.

The order of operations in `placeFor()` changes slightly, because the string is now stripped before it is lower-cased. That is harmless, since lower-casing neither creates nor removes a star or a dot. Take "*.PNG": today it becomes "*.png", the loop removes the star and then the dot, and "png" is appended to `asked`. With the helper it first becomes "PNG", and `toLower()` then gives the same "png". In `nameFilterFor()` the same input is reduced to "PNG" both today and afterwards, and its two forms lead to the patterns "*.png" and "*.PNG" in that order.

An entry that consists only of stars and dots, such as "*.*", needs a moment's thought. The present loops remove characters until the string is empty. In the helper, `std::find_if` returns `cend()`, so `mid()` is called with the full length and gives an empty string. `placeFor()` still leaves that entry out through its `isEmpty()` test. The expression in `nameFilterFor()` requires at least one character, so it still rejects the entry. A name with an inner dot, such as "tar.gz", is untouched by the search because its first character is a letter, and the filter goes on dropping it.

For the kind, `std::find_if` over `kinds` with the existing `std::all_of` as its predicate returns the first match, which is what the loop with `break` does. If "png" and "mp4" are asked for together, no kind contains both. Today each pass hits `continue` and the function returns the general "Choose a File" with the home folder. With the search, the iterator equals `kinds.cend()` and the function returns that same `place`. When a kind is found, the title is set first and the folder is replaced only if it is known and exists, as now.

The early return for an empty `asked` has to stay in front of the search. `std::all_of` is true for an empty range, so without that return the first kind would match a request that names no extension. The comment above the return already says this, and it remains correct because the predicate is the same.

While the selection is being restated, I also make `Kind::title` a `QString`. It is a `const char *` today, which forces `QString::fromLatin1()` at the single point where the title is copied into `place`. The extensions in the same struct are already Qt strings, so the table can hold the title in the form that `Place` uses. The table is static, so the strings are built once, and the conversion disappears from the selection logic.

Callers should notice nothing. The tests compare the result of `nameFilterFor()` directly and pass extensions through `handleMethodCall()`, and both signatures stay as they are. Useful cases to pin down are "*.PNG" and ".png" for the filter, "*.*" giving an empty filter, and an extension of digits such as "123" giving "*.123" once. For the dialog, "*.PNG" should get the same title as "png", while "png" with "mp4" should keep the general one. The folder is better checked with care, because it depends on which directories exist on the machine that runs the test.

@@ -56,6 +56,17 @@
     int m_result = QDialog::Rejected;
 };
 
+// An extension as a caller may write it, brought down to its bare form: "*.png", ".png" and
+// " png " all become "png". The case is kept.
+QString bareExtension(const QString &extension)
+{
+    const QString trimmed = extension.trimmed();
+    const auto start = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar character) {
+        return character != QLatin1Char('*') && character != QLatin1Char('.');
+    });
+    return trimmed.mid(start - trimmed.cbegin());
+}
+
 // What a dialog for files of these extensions is called and where it opens: the user's
 // folder for their kind (pictures, videos, audio), else the home folder.
 struct Place
@@ -69,7 +80,7 @@
     struct Kind
     {
         QStringList extensions;
-        const char *title;
+        QString title;
         QStandardPaths::StandardLocation folder;
     };
     // Entries are lower case without a dot, the form the extensions below are brought into before
@@ -81,34 +92,30 @@
     };
     QStringList asked;
     for (const QString &extension : extensions) {
-        QString plain = extension.trimmed().toLower();
-        // Strips any leading stars and dots, so "*.PNG" and ".png" both become "png".
-        while (plain.startsWith(QLatin1Char('*')) || plain.startsWith(QLatin1Char('.')))
-            plain.remove(0, 1);
-        if (!plain.isEmpty())
-            asked.append(plain);
+        const QString bare = bareExtension(extension).toLower();
+        if (!bare.isEmpty())
+            asked.append(bare);
     }
     Place place{QStringLiteral("Choose a File"), QDir::homePath()};
     // Must return here: all_of() is true for an empty list, so the first kind, pictures, would
     // match.
     if (asked.isEmpty())
         return place;
-    for (const Kind &kind : kinds) {
-        // One kind must cover every extension: "png" with "jpg" is a picture, while "png" with
-        // "mp4" matches no kind and keeps the general title and the home folder.
-        const bool ofKind = std::all_of(asked.cbegin(), asked.cend(), [&kind](const QString &extension) {
-            return kind.extensions.contains(extension);
+    // One kind must cover every extension: "png" with "jpg" is a picture, while "png" with
+    // "mp4" matches no kind and keeps the general title and the home folder.
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(), [&asked](const Kind &candidate) {
+        return std::all_of(asked.cbegin(), asked.cend(), [&candidate](const QString &extension) {
+            return candidate.extensions.contains(extension);
         });
-        if (!ofKind)
-            continue;
-        place.title = QString::fromLatin1(kind.title);
-        const QString folder = QStandardPaths::writableLocation(kind.folder);
-        // When the kind's folder is unknown or does not exist, its title is still used and the
-        // home folder stays.
-        if (!folder.isEmpty() && QDir(folder).exists())
-            place.folder = folder;
-        break;
-    }
+    });
+    if (kind == kinds.cend())
+        return place;
+    place.title = kind->title;
+    const QString folder = QStandardPaths::writableLocation(kind->folder);
+    // When the kind's folder is unknown or does not exist, its title is still used and the
+    // home folder stays.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        place.folder = folder;
     return place;
 }
 
@@ -155,17 +162,15 @@
     // Extensions become glob patterns: keep them to plain extension characters.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_+-]+$"));
     QStringList patterns;
-    for (QString extension : extensions) {
-        extension = extension.trimmed();
-        while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.')))
-            extension.remove(0, 1);
+    for (const QString &extension : extensions) {
+        const QString bare = bareExtension(extension);
         // Drops an empty entry and anything with a space, bracket, star or inner dot, which would
         // change the meaning of the filter; "tar.gz" is dropped too.
-        if (!plain.match(extension).hasMatch())
+        if (!plain.match(bare).hasMatch())
             continue;
         // Both cases are listed for file systems that tell them apart: "wav" gives "*.wav *.WAV".
         // The check for duplicates keeps an extension of digits alone from appearing twice.
-        for (const QString &form : {extension.toLower(), extension.toUpper()}) {
+        for (const QString &form : {bare.toLower(), bare.toUpper()}) {
             const QString pattern = QStringLiteral("*.") + form;
             if (!patterns.contains(pattern))
                 patterns.append(pattern);
